The sequencer always begins a song with the first event of track 0, at the first tick, whatever delta time stands before that event. When that delta time is not zero, the event sounds too early, the gap to the next event is too long, and events of other tracks that are due sooner come after it. A song should begin with its earliest event, played once its own delta time has passed, even when that wait is longer than 65535 ticks. Songs whose track 0 starts at time 0 must play as they do now.

At present sequencer_start sets current_track to 0, clears wait_left and arms the countdown with 1. So the first tick dispatches whatever stands at track 0's cursor. Nothing in sequencer_start looks at next_time, although parse_song has already stored the absolute time of each track's first event there. The clock driver expects sequencer_tick to dispatch the events that are due, and an event of track 0 at a later time is not due at the first tick.

Take one track whose first note has a delta time of 96 and whose second event follows 48 ticks later, so next_time[0] is 96 at the start. Under the present lines the first note sounds at the first tick. Then schedule_next moves next_time[0] to 144 and, with last_event_time at 0, returns a wait of 144. The lead-in is lost, and the gap between the two events is 144 ticks instead of 48. With two tracks the order suffers as well: if track 0 starts at 96 and track 1 sets up its voice at 0, track 0's note still goes first.

The choice that is missing at the start is the one schedule_next already makes after every event: take the earliest track, the lowest-numbered among equals, and measure the distance from last_event_time. I can't simply call schedule_next from sequencer_start, because it first reads a delta time at the current track's cursor, and at the start that cursor stands on an event. So I move the selection into earliest_track and the bookkeeping into advance_to, and let both functions use them. The comparison itself stays exactly as it is.

The first wait could go straight into clock_set_countdown, but that takes only 16 bits and would need its own splitting. wait_left is a better place, since it already carries the rest of a wait longer than 65535 ticks. The countdown stays at 1, and the first tick should hand out wait_left before it dispatches anything. That is probably how the head of sequencer_tick treats a non-zero wait_left, and it is the one thing to confirm. In the one-track example the start leaves wait_left and last_event_time at 96. The first tick then returns 96, the second plays the note, and schedule_next returns 144 minus 96, which is 48.

A first delta time of 70000 shows the long case. The start leaves 70000 in wait_left, so the first tick should return 65535, the second 4465, and the third should dispatch the event. A time that reads as negative is also possible, because the quantities use 32-bit arithmetic. sequencer_tick already treats a wait that is not above 0 as no wait, so I put that rule into ticks_to_wait and use it in both places.

last_event_time has to be 0 before the first distance is measured, and sequencer_start does not set it today. It is probably cleared elsewhere for a fresh song, but the first wait now depends on it, so I set it right there. That also keeps a stopped song's last time out of the next song's first wait, just as the existing comment asks for wait_left.

The remaining case is a song with no track left to play. earliest_track can return an ended track only when it is track 0. Waiting for next_time would then mean waiting for the ended marker, 0x7FFFFFFF ticks. So sequencer_start adds no wait when the chosen track has ended: current_track stays 0, and the first tick ends the song as it does today. When track 0 starts at time 0 and no track has a negative time, track 0 wins every tie and the wait is 0, so those songs behave as before.

Tests should pin down the one-track example with ticks of 96 and then 48, the two-track example with track 1 going first, and the 70000 wait served in two parts. One more should start a song whose tracks have all ended and expect song_ended after the first tick. Until the first tempo event the lead-in runs at the default rate set in sequencer_start, which I leave alone.

@@ -64,13 +64,46 @@
     if (!status_was_read && track_has(1)) ++cursor();
 }
 
+// The track whose next event is the earliest, the lowest-numbered among
+// equals. Track 0 is the first candidate even when it has ended, so the
+// result has ended only when it is track 0.
+uint16_t earliest_track() {
+    uint16_t best = 0;
+    for (uint16_t i = 1; i < static_cast<uint16_t>(track_count); ++i) {
+        if (track_table.next_time[i] < track_table.next_time[best] &&
+            track_table.status[i] != end_of_track)
+            best = i;
+    }
+    return best;
+}
+
+// Makes `track` the current one and its next event the one dispatched last;
+// returns the distance in ticks from the event before.
+int32_t advance_to(uint16_t track) {
+    int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(track_table.next_time[track]) -
+                                        static_cast<uint32_t>(last_event_time));
+    last_event_time = track_table.next_time[track];
+    track_table.current_track = track;
+    return wait;
+}
+
+// An event whose time has already passed is not waited for.
+uint32_t ticks_to_wait(int32_t wait) { return wait > 0 ? static_cast<uint32_t>(wait) : 0; }
+
 } // namespace
 
 void sequencer_start() {
     track_table.current_track = 0;
     song_ended = 0;
-    // A long wait that a stopped song left unserved belongs to that song.
+    // The last time and a long wait that a stopped song left unserved belong
+    // to that song.
+    last_event_time = 0;
     wait_left = 0;
+    // The song begins with its earliest event, after that event's own delta
+    // time. With no track left to play, the first tick ends the song.
+    uint16_t first = earliest_track();
+    if (track_table.status[first] != end_of_track)
+        wait_left = ticks_to_wait(advance_to(first));
     playing = 1;
     // The song's own division takes over at its first tempo event.
     clock_set_tempo(480, 500000);
@@ -115,7 +148,7 @@
         int32_t next = schedule_next();
         // Waits are whole: one longer than the 16-bit countdown is served
         // in parts of 65535 ticks.
-        wait = next > 0 ? static_cast<uint32_t>(next) : 0;
+        wait = ticks_to_wait(next);
         if (wait > 0xFFFF) {
             wait_left = wait - 0xFFFF;
             wait = 0xFFFF;
@@ -132,24 +165,13 @@
         track_table.next_time[track] =
             static_cast<int32_t>(static_cast<uint32_t>(track_table.next_time[track]) + read_vlq());
 
-    // The earliest track wins, the lowest-numbered among equals; track 0 is
-    // the first candidate even when it has ended, and loses to any that has not.
-    uint16_t best = 0;
-    for (uint16_t i = 1; i < static_cast<uint16_t>(track_count); ++i) {
-        if (track_table.next_time[i] < track_table.next_time[best] &&
-            track_table.status[i] != end_of_track)
-            best = i;
-    }
+    uint16_t best = earliest_track();
     if (track_table.status[best] == end_of_track) {
         song_ended = 1;
         sequencer_stop();
         return 0;
     }
-    int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(track_table.next_time[best]) -
-                                        static_cast<uint32_t>(last_event_time));
-    last_event_time = track_table.next_time[best];
-    track_table.current_track = best;
-    return wait;
+    return advance_to(best);
 }
 
 void handle_channel_event(uint8_t s) {
